The journal stream tests cover how a descriptor is recognised and how lines get their priority prefix, but for_standard_output is never exercised, and neither is the critical priority. A regression there could put colour codes into the journal, where such lines are stored as binary data, or strip the colours from a terminal. Please cover both. Colours should go only when standard output is the file JOURNAL_STREAM names, and stay when output is redirected, or the variable names another file, is unset or has trailing text. The tests must not disturb the test program's own output.

The comment at the top of the tests names two subjects: how a descriptor is recognised as the journal, and how log lines get their priority prefix. The header lib/journal_stream.h declares a third function, for_standard_output, which returns its text without colour sequences when standard output is the journal and unchanged everywhere else. No test calls it. The priority table has a similar, smaller gap: its one-line cases start at kError, while the Priority enum starts at kCritical with the value 2.

The gap matters because for_standard_output can fail in two directions. If it stops stripping, journald receives escape codes and stores the line as binary data, as the header explains. If it strips too eagerly, someone running a daemon by hand loses the colours. The checks on is_journal_stream would probably notice a broken comparison of device and inode, but they say nothing about whether for_standard_output consults the right descriptor or what it does to the text.

The difficulty is that for_standard_output takes only the text. It has no descriptor parameter, so a test has to make the real standard output refer to the file that stands for the journal. dup2 onto STDOUT_FILENO does that, and the fixture already holds an open descriptor for each of its two files. However, standard output belongs to the whole process, and googletest prints its own progress and failures there.

One option is to save standard output with dup, redirect it, make the call and put it back. That works only if every path restores the descriptor and nothing prints in between, and a mistake would send googletest's messages into a temporary file. I prefer to run each case in a child process through EXPECT_EXIT. The redirection then ends with the child, and the parent's standard output is never touched. Each case also starts from a process in which for_standard_output has not been called before, so one case cannot influence the next.

The child runs a small function, exit_after_check. It redirects standard output, calls for_standard_output, writes the result to standard error and leaves with status 0 if the result equals the expected text, or 1 if it does not. A failed dup2 gives status 2, so a broken setup is distinguishable from a wrong result. Writing the result to standard error is useful because googletest shows the child's standard error when a death test fails. The function leaves through _exit, so the child does not run the destructors of the fixture, and the temporary directory remains for the parent.

The environment variable can stay in the parent, because the child inherits it. The test therefore needs to set JOURNAL_STREAM to a value or unset it for each case. The same four-line choice between setenv and unsetenv already stands twice, once in TearDown for saved_ and once in the loop for c.value. A third copy is one too many, so I put the choice into set_journal_variable, which takes an optional string. TearDown and both places in the recognition test that set the variable use it too. An empty optional still unsets the variable and an empty string still sets it to an empty value, so the comment above TearDown remains true.

The main case uses text with two coloured words on two lines: "\033[31mERROR\033[0m: a\n\033[33mWarning\033[0m: b\n". With the variable naming the journal file and standard output at that same file, the expected result is "ERROR: a\nWarning: b\n". Because the comparison is exact, it also pins that every sequence goes, that both line feeds survive and that no priority prefix appears. Today no check would notice if this input came back unchanged.

A second case passes the already plain text under the same conditions and expects it back as it is. That guards against stripping that removes more than the colour sequences, for example ordinary letters or the colon after a word.

The remaining cases must return the coloured text untouched. In one, the variable names the journal but standard output is the other file, as after a redirection. In another, standard output is the journal file but the variable names the other file. In the last two the variable is unset, or is the correct value with an "x" after it. The header calls all of these false for is_journal_stream, and it promises unchanged text wherever standard output is not the journal. The redirection case is the most valuable one, since an implementation that merely checked whether the variable exists would fail it.

For the priority, I want one case in the existing table: kCritical with "no disk\n" should give "<2>no disk\n". The digit follows from the enum value 2, just as the neighbouring kError case expects "<3>". The rules for several lines and for empty text are already checked with other priorities, so repeating them for kCritical would add little.

I keep the colour sequences to the plain forms for red, yellow and reset. The header promises the removal of colour sequences but does not define which other terminal codes count, so a check on cursor movement, for instance, would assert something that nobody has promised.

Two details complete the work. The tests use std::optional and std::unique_ptr without including their headers directly, and the child needs std::cerr, so I include optional, memory and iostream explicitly. The opening comment should also name the third subject, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a descriptor is recognised as the systemd journal and how log lines get their
- * priority prefix. Two ordinary files stand for the journal and for some other target, and
+ * Checks how a descriptor is recognised as the systemd journal, how log lines get their priority
+ * prefix and when text for standard output loses its colours. Two ordinary files stand for the
+ * journal and for some other target, and
  * JOURNAL_STREAM is pointed at either by device and inode, so no running systemd is needed. The
  * variable belongs to the process, so the fixture saves and restores it.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/fd.h"
@@ -26,6 +30,24 @@
   return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
+// Sets $JOURNAL_STREAM to `value`, or unsets it for nullopt.
+void set_journal_variable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("JOURNAL_STREAM", value->c_str(), 1);
+  else
+    unsetenv("JOURNAL_STREAM");
+}
+
+// Ends the process with status 0 if for_standard_output() turns `text` into `expected` while
+// standard output refers to `fd`. Only for the child of a death test: the redirection ends with
+// the child, so the output of the test program itself stays where it is.
+void exit_after_check(int fd, const std::string& text, const std::string& expected) {
+  if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+  const std::string result = Systemd::for_standard_output(text);
+  std::cerr << "result: " << result;  // shown when the check fails
+  _exit(result == expected ? 0 : 1);
+}
+
 class JournalStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +60,7 @@
   // An empty saved_ means that the variable was unset before, which is not the same as set to an
   // empty string.
   void TearDown() override {
-    if (saved_)
-      setenv("JOURNAL_STREAM", saved_->c_str(), 1);
-    else
-      unsetenv("JOURNAL_STREAM");
+    set_journal_variable(saved_);
   }
 
   testing_support::TempDir dir_;
@@ -69,15 +88,36 @@
       {"99999999999999999999999:1", false},  // out of range
   };
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("JOURNAL_STREAM", c.value->c_str(), 1);
-    else
-      unsetenv("JOURNAL_STREAM");
+    set_journal_variable(c.value);
     EXPECT_EQ(Systemd::is_journal_stream(journal_->get()), c.expected) << c.value.value_or("(unset)");
   }
   // The variable is valid here, so the false below is due to the descriptor alone.
-  setenv("JOURNAL_STREAM", journal.c_str(), 1);
+  set_journal_variable(journal);
   EXPECT_FALSE(Systemd::is_journal_stream(-1));
+}
+
+TEST_F(JournalStream, StandardOutputLosesItsColoursOnlyAtTheJournal) {
+  const std::string journal = stream_of(journal_->get());
+  const std::string coloured = "\033[31mERROR\033[0m: a\n\033[33mWarning\033[0m: b\n";
+  const std::string plain = "ERROR: a\nWarning: b\n";
+  struct Case {
+    std::optional<std::string> value;
+    int output;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {journal, journal_->get(), coloured, plain},
+      {journal, journal_->get(), plain, plain},
+      {journal, other_->get(), coloured, coloured},  // redirected elsewhere since
+      {stream_of(other_->get()), journal_->get(), coloured, coloured},
+      {std::nullopt, journal_->get(), coloured, coloured},
+      {journal + "x", journal_->get(), coloured, coloured},
+  };
+  for (const auto& c : cases) {
+    set_journal_variable(c.value);
+    EXPECT_EXIT(exit_after_check(c.output, c.text, c.expected), ::testing::ExitedWithCode(0), "")
+        << c.value.value_or("(unset)") << " with standard output at descriptor " << c.output;
+  }
 }
 
 TEST(PriorityPrefix, LeadsEveryLine) {
@@ -89,6 +129,7 @@
   // A prefix starts the text and follows each line feed that has something after it, so a final
   // line feed adds none.
   const Case cases[] = {
+      {Priority::kCritical, "no disk\n", "<2>no disk\n"},
       {Priority::kError, "ERROR: a b\n", "<3>ERROR: a b\n"},
       {Priority::kWarning, "Warning: 2 rows\n", "<4>Warning: 2 rows\n"},
       {Priority::kInfo, "Still 3 rows\n", "<6>Still 3 rows\n"},
